The item benchmarks can print a normal-looking timing when they measured nothing useful. If the sample level or the rifle does not load, a line goes to stderr and the rifle shot benchmark still runs and reports a time. That line does not say which of the two is missing. The script benchmark likewise never notices when its program fails to compile or stops before the step limit. A baseline like that is worse than none. In these cases the benchmark should be reported as failed, with the reason in its result instead of on stderr, and no timing.

Both benchmarks set something up and then time it, and neither lets a failed setup reach the result. In the `SampleShots` constructor, a null `level` or a failed `rifle->Load` leads to one `std::fprintf` to stderr, and the next statements build the `CWeaponItem` and call `CreateAnim(*rifle)` anyway. The comment there says as much: construction goes on regardless. In the script benchmark, the `bool` that `program.Compile` returns is dropped.

The effect is a wrong number rather than a crash. Without a level, `GetTerrainHeight` is documented to answer 0, so the shots fly over an empty world and trace far less than they should. The timing comes out low and looks like an improvement. Anyone who reads the results table, or keeps it as a file for comparison, has no sign of trouble, because the stderr line is not part of the benchmark's result.

The condition `!level || !rifle->Load(...)` has a second flaw. It short-circuits, so with a null `level` the rifle is never loaded, and `CreateAnim` then receives a profile that was never read. Take a source root of `/src` with the level missing and the rifle present. Today stderr gets "sample level or rifle not found below /src", which leaves the reader guessing, and the benchmark times an unloaded rifle. With the two checks made separately, the rifle is loaded and the text becomes "sample level not loaded, looked below /src". If both are missing, it reads "sample level not loaded, sample rifle not loaded, looked below /src", so one run names everything that has to be put in place.

The benchmark library already has the right channel for this: `state.SkipWithError` marks the run as failed and carries a message into the report, and a benchmark may return after it without entering its loop. The constructor has no `state`, and the sample is shared between runs, so it has to remember the reason. I keep it as a string member, `setupError`, which stays empty on success. Throwing from the constructor would also stop the bad timing, but it would take down the whole program, including the script benchmark, which needs neither the level nor the rifle. Exiting after the `fprintf` has the same drawback.

When something is missing, the constructor returns before it builds the weapon. `weapon` then stays null, which is safe only because the rifle benchmark checks `setupError` before it enters its loop. The early return also keeps the "hit share" counter from being set for a run that fired no shots. The `fprintf` goes away, since the report now carries the text, and `<cstdio>` goes with it because I see no other need for it here.

The script benchmark has two ways to go wrong. If the text does not compile, `Start` answers `kProgramNotCompiled`, that answer is ignored, and each `Run` probably returns at once, so the loop times an almost empty call. Checking the result of `Compile` covers that. The text could also compile and yet stop early, for example if a command came to fail without the hunter's models, all of which are null here. The comment above the call promises that each `Run` ends only at the step limit, and `kInfiniteLoop` is the code the run time gives for exactly that.

I check that code with one `Start` and `Run` before the timed loop rather than inside it. The program and its three starting values are the same for every iteration, and `Start` resets the program, so a single trial stands for all of them and the loop body keeps its present cost. On a mismatch the message includes `ISLRunTime::GetResultText(result)`; a program that simply ran to its end would read "program stopped before the step limit: Success!".

When everything loads and the program loops as intended, both timed loops do the same work as now. These are benchmarks, so I would not add a separate test. What is worth confirming by hand is that moving the sample level aside makes the rifle benchmark show the error with no time, while the script benchmark still reports its number. I pass the messages as C strings, which suits library versions that take either `const char*` or `std::string`.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -74,9 +73,16 @@
         profiles.log = &log;
         profiles.disk = disk.get();
         rifle = std::make_unique<CItemResource>(1, profiles);
-        // A missing level or rifle is only reported; construction goes on regardless.
-        if (!level || !rifle->Load("Data\\Weapons\\BoltRifle2\\Profile.txt"))
-            std::fprintf(stderr, "sample level or rifle not found below %s\n", root.c_str());
+        // Both are checked on their own, so that one run names everything that is missing.
+        if (!level)
+            setupError = "sample level not loaded, ";
+        if (!rifle->Load("Data\\Weapons\\BoltRifle2\\Profile.txt"))
+            setupError += "sample rifle not loaded, ";
+        // Without both there is no shot to time: weapon stays null and setupError says why.
+        if (!setupError.empty()) {
+            setupError += "looked below " + root;
+            return;
+        }
         weapon = std::make_unique<CWeaponItem>(&hunter, 0, 0);
         weapon->CreateAnim(*rifle);
     }
@@ -84,6 +90,8 @@
     std::unique_ptr<CDisk> disk;
     std::unique_ptr<CWorldServices> world;
     CLevel* level = nullptr;
+    // Why the sample cannot be used, empty when it can; weapon is null unless it is empty.
+    std::string setupError;
     // The match as the items see it: the sample world and a clock.
     std::unique_ptr<CBareAgentContext> context;
     std::unique_ptr<CItemResource> rifle;
@@ -99,6 +107,11 @@
 
 void BM_RifleShotOverTheLevel(benchmark::State& state) {
     SampleShots& s = ShotsSample();
+    // A shot without the level or the rifle would give a time that means nothing.
+    if (!s.setupError.empty()) {
+        state.SkipWithError(s.setupError.c_str());
+        return;
+    }
     uint32_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -120,11 +133,25 @@
     ISLCompiler program;
     // Compiled once, outside the timed loop: the label loops forever whichever way the conditional
     // jump goes, so each Run ends only at the run time's step limit.
-    program.Compile(0, "Top:\nIncrease(CURRENT_BULLETS);\nIfVarGoto(AIM_FX, Top);\nGoto(Top);",
-                    nullptr);
+    const bool compiled = program.Compile(
+        0, "Top:\nIncrease(CURRENT_BULLETS);\nIfVarGoto(AIM_FX, Top);\nGoto(Top);", nullptr);
+    if (!compiled) {
+        state.SkipWithError("program does not compile");
+        return;
+    }
     ISLRunTime run(&program, nullptr, nullptr, nullptr, nullptr, nullptr, "");
     const float context[3] = {0.0f, 5.0f, 1.0f};
     std::vector<int> events;
+    // One untimed Run shows that the program reaches the step limit; every timed one starts
+    // from the same values and does the same.
+    run.Start(context);
+    const int result = run.Run(&events, nullptr);
+    if (result != ISLRunTime::kInfiniteLoop) {
+        const std::string error = std::string("program stopped before the step limit: ") +
+                                  ISLRunTime::GetResultText(result);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Start resets the program each iteration, so every Run covers the full step limit from
         // the top.
